Pressing Ctrl-C at the hidden password prompt leaves the user's shell without echo, because the process ends before the terminal gets its settings back. Ctrl-Z has the same effect on the shell, and after `fg` nothing shows which question is still waiting. When the application leaves the interrupt, quit, terminate, hangup and suspend signals at their defaults, they should still end or stop the process, but with echo restored first. A resumed login should show its heading and question again, with password echo off. Signals the application handles or ignores stay its own. Terminal logins from several threads should take turns.

The trouble sits in how `ReadLine` hides a password. It saves the terminal settings in a local `saved`, clears `ECHO` in a copy called `quiet`, applies that copy, and puts `saved` back after the read loop. The restoring `tcsetattr` is an ordinary statement at the end of the function, so it runs only if control gets there.

A signal whose default action ends the process never lets control get there. Terminal settings belong to the terminal device and not to the process, so they outlive it. If the user presses Ctrl-C at the password, SIGINT ends the process while `ECHO` is still cleared, and a shell that does not reset the mode itself then shows nothing the user types. Ctrl-\ and a plain `kill` do the same through SIGQUIT and SIGTERM.

Suspending has two halves. Ctrl-Z stops the process with echo off, so the shell inherits the quiet settings. After `fg`, the process goes back to waiting in its read, but the prompt was written once before the loop and has usually scrolled away behind the shell's output. The user faces a silent cursor, and whether echo is still off depends on what the shell did with the terminal in between.

The simplest idea is to switch off `ISIG` in `quiet`, so that the keys no longer send signals. That would take Ctrl-C away from the user at the very moment they want out, and it does nothing for a SIGTERM from another program. Blocking the signals during the read has the same fault in a worse form, because the process could not be interrupted until the line is finished.

The other common approach is a handler that only sets a flag, with the read failing on `EINTR` and the loop cleaning up. That relies on the signal reaching the thread that is reading. This code already protects its hook with a mutex, so it expects threads, and a process-wide signal may be delivered to any thread that does not block it. The reader could then sleep on while the flag is set elsewhere.

So I let the handler do the work itself. `tcsetattr`, `signal`, `raise`, `pthread_sigmask`, `tcgetpgrp` and `write` are all async-signal-safe, and those are what `OnSignal` needs. It restores `saved`, sets the signal back to `SIG_DFL`, raises it again and unblocks it. The default action then happens for real, so a parent process still sees a child that was ended by SIGINT and not one that exited with some code.

Only SIGTSTP brings control back into the handler, after the process is continued. At that point `OnSignal` installs itself again through `Catch`, applies `quiet`, and writes the question. It uses `TCSAFLUSH` there, as the first switch to quiet mode does, so text typed while echo was on is not taken as the password. `SA_RESTART` lets the interrupted read carry on instead of failing because of our own handler.

Take Ctrl-C at a password prompt on a terminal whose `c_lflag` has `ECHO` set. Today the process dies with `ECHO` cleared and the terminal stays that way. With the new code, `OnSignal` runs with `sig` equal to `SIGINT`, finds `g_waiting.hidden` true, writes the saved settings back with `TCSANOW`, and the process then ends by SIGINT with `ECHO` set. I choose `TCSANOW` because waiting for output to drain could hang on a terminal paused with Ctrl-S.

Take Ctrl-Z at the same prompt with the description "Sales Driver", followed by `fg`. Today nothing is printed on return. With the new code, the user sees "Login to Sales Driver" on its own line and the password prompt after it. I repeat the heading because a bare password prompt in a shell full of other output does not say what it is for. That is why `Terminal` keeps `heading_`, and why the text for the handler is built in `ReadLine` before the question starts.

The application's own handling has to win. A driver library must not displace a SIGINT handler that a program installed, nor catch a signal that the program chose to ignore, as happens under `nohup` with SIGHUP. The constructor of `Question` therefore takes a signal only if its current action is `SIG_DFL`. The destructor puts the default back only if our handler is still installed, so a handler set by another thread in the meantime is left in place.

A process in the background needs care. If it calls `tcsetattr`, the kernel stops it with SIGTTOU, so a `kill` aimed at a backgrounded login could stop it again instead of ending it. The settings in force at that time also belong to the foreground job. Comparing `tcgetpgrp` with `getpgrp` before restoring avoids both problems. On resuming I want the opposite: after `bg`, the attempt to silence echo stops the process until it is in the foreground again, which is the right moment to ask.

Order matters at both ends. The handler is installed before echo goes off, so a signal cannot arrive with echo off and nothing ready to restore it. When the answer is in, `g_asking` becomes false first, then the settings are restored, and the default actions come back last. A suspension late in that sequence can still restore `saved`, but on return it neither silences the terminal nor repeats a question that is already answered. `g_asking` is a lock-free atomic because the handler may run on another thread. One tiny window remains if such a handler has already read `g_asking` as true while the prompting thread finishes, and I accept it.

The handler can look after only one question, since signal actions are shared by the whole process. `Terminal` therefore holds `g_terminal_lock` for as long as it exists, so that a second login on the terminal waits until the first one is over. A multithreaded caller will notice this, but two threads mixing their headings and answers on one terminal was of no use to anyone. The tests that install a hook do not open a terminal, so their results should stay the same.

A test for this needs a pseudo-terminal and a child process for which it is the controlling terminal. It should send the interrupt character at the password prompt, then check that the child ended by SIGINT and that `ECHO` is set on the terminal. A second case should suspend the child, check `ECHO`, continue it, and expect the heading and prompt again with `ECHO` cleared before it supplies an answer. A third should install its own SIGINT handler and check that it is called and is still installed afterwards.

@@ -1,11 +1,15 @@
-// The login prompt on the controlling terminal.
+// The login prompt on the controlling terminal. While a question waits for its answer, a signal
+// that ends or suspends the process first gives the terminal its settings back.
 #include "zelprompt/zelprompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +29,29 @@
 std::mutex g_hook_lock;
 ZelPromptHook g_hook = nullptr;
 void *g_hook_context = nullptr;
+
+// Held for a whole login on the terminal: threads take turns there, and the signal handler has
+// a single question to look after.
+std::mutex g_terminal_lock;
+
+// The signals that end or suspend the process, from the keyboard or from another program.
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The question that waits for its answer, as the signal handler needs it. It is filled in before
+// the handler is installed.
+struct Waiting {
+    int fd = -1;
+    bool hidden = false;  // echo is to be off; saved and quiet are set
+    termios saved{};
+    termios quiet{};
+    std::string_view text;  // shown again when a suspended process resumes
+};
+Waiting g_waiting;
+
+// True while an answer is awaited. Once it is false, a resumed process no longer turns echo off
+// or repeats the question.
+std::atomic<bool> g_asking{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_asking is read in a signal handler");
 
 // The bytes are overwritten before clear(), which by itself only sets the length to zero.
 void Wipe(std::string &s) {
@@ -67,7 +94,99 @@
 
 bool Missing(const std::optional<std::string> &v) { return !v || v->empty() || (*v)[0] == ' '; }
 
-// The terminal, open for one prompt.
+void WriteAll(int fd, std::string_view text) {
+    // write() may take only part of the text, so the rest is sent again; an error drops what
+    // is left.
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+void OnSignal(int sig);
+
+void Catch(int sig) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    // The interrupted read goes on after a suspension instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int other : kSignals) sigaddset(&action.sa_mask, other);
+    sigaction(sig, &action, nullptr);
+}
+
+// Gives the terminal its settings back, then lets the signal take its default action. Only
+// async-signal-safe functions may be called here.
+void OnSignal(int sig) {
+    int saved_errno = errno;
+    // In the background the settings in force belong to another job, and changing them would stop
+    // this process with SIGTTOU before the signal took effect.
+    if (g_waiting.hidden && tcgetpgrp(g_waiting.fd) == getpgrp()) {
+        tcsetattr(g_waiting.fd, TCSANOW, &g_waiting.saved);
+    }
+
+    // The signal is blocked while its handler runs, so the raised one acts when it is unblocked.
+    signal(sig, SIG_DFL);
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, &before);
+
+    // Only a suspended process gets here, once it is resumed.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (g_asking) {
+        Catch(sig);
+        if (g_waiting.hidden) tcsetattr(g_waiting.fd, TCSAFLUSH, &g_waiting.quiet);
+        WriteAll(g_waiting.fd, g_waiting.text);
+    }
+    errno = saved_errno;
+}
+
+// Keeps the terminal ready for one answer: echo off if asked for, and the signals watched. The
+// caller holds g_terminal_lock.
+class Question {
+public:
+    // text is what a resumed process shows again; it must outlive the question.
+    Question(int fd, std::string_view text, bool echo) {
+        g_waiting = Waiting{};
+        g_waiting.fd = fd;
+        g_waiting.text = text;
+        if (!echo && tcgetattr(fd, &g_waiting.saved) == 0) {
+            g_waiting.quiet = g_waiting.saved;
+            g_waiting.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // ECHONL still echoes the newline, so the output after a hidden answer starts on its
+            // own line.
+            g_waiting.quiet.c_lflag |= ECHONL;
+            g_waiting.hidden = true;
+        }
+        g_asking = true;
+        // A signal that the application handles or ignores is left to it.
+        for (int sig : kSignals) {
+            struct sigaction now {};
+            if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) Catch(sig);
+        }
+        // Echo goes off only now, when the handler is there to bring it back.
+        if (g_waiting.hidden) restore_ = tcsetattr(fd, TCSAFLUSH, &g_waiting.quiet) == 0;
+    }
+    ~Question() {
+        g_asking = false;
+        if (restore_) tcsetattr(g_waiting.fd, TCSAFLUSH, &g_waiting.saved);
+        // A handler that the application installed in the meantime stays.
+        for (int sig : kSignals) {
+            struct sigaction now {};
+            if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnSignal) signal(sig, SIG_DFL);
+        }
+    }
+    Question(const Question &) = delete;
+    Question &operator=(const Question &) = delete;
+
+private:
+    bool restore_ = false;
+};
+
+// The terminal, open for one login; another login waits until it is closed.
 class Terminal {
 public:
     // O_NOCTTY keeps the open from changing the process's controlling terminal, and O_CLOEXEC
@@ -81,29 +200,20 @@
 
     bool ok() const { return fd_ >= 0; }
 
-    void Write(std::string_view text) const {
-        // write() may take only part of the text, so the rest is sent again; an error drops what
-        // is left.
-        while (!text.empty()) {
-            ssize_t n = write(fd_, text.data(), text.size());
-            if (n <= 0) return;
-            text.remove_prefix(static_cast<size_t>(n));
-        }
-    }
+    // The heading is kept, since a login resumed after a suspension shows it again.
+    void ShowHeading(const std::string &heading) {
+        heading_ = heading;
+        Write(heading_);
+    }
+
+    void Write(std::string_view text) const { WriteAll(fd_, text); }
 
     // Shows the prompt and reads one line, without its newline; false at end of input or on a
     // read error. Echo goes off before the prompt shows, so nothing typed after it is echoed.
     bool ReadLine(const std::string &prompt, bool echo, std::string *line) const {
-        termios saved{};
-        bool restore = false;
-        if (!echo && tcgetattr(fd_, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // ECHONL still echoes the newline, so the output after a hidden answer starts on its
-            // own line.
-            quiet.c_lflag |= ECHONL;
-            restore = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
-        }
+        // Built here because the signal handler may not allocate.
+        const std::string again = heading_ + prompt;
+        Question question(fd_, again, echo);
         Write(prompt);
         bool got = false;
         line->clear();
@@ -117,12 +227,13 @@
             if (c == '\n') break;
             if (c != '\r') line->push_back(c);
         }
-        if (restore) tcsetattr(fd_, TCSAFLUSH, &saved);
         return got;
     }
 
 private:
+    std::lock_guard<std::mutex> turn_{g_terminal_lock};
     int fd_ = -1;
+    std::string heading_;
 };
 
 // Asks for one value; nullopt when cancelled.
@@ -191,8 +302,8 @@
     if (!hook) {
         tty.emplace();
         if (!tty->ok()) return 0;
-        tty->Write(std::string("Login to ") + (description && *description ? description : "the data source") +
-                   "\n");
+        tty->ShowHeading(std::string("Login to ") +
+                         (description && *description ? description : "the data source") + "\n");
     }
     const Terminal *t = tty ? &*tty : nullptr;
     bool ok = true;
